The checks on what the desktop entry does cover only the copy the build generates. The copy that ends up under an install prefix is the one a desktop environment reads, yet its test says nothing about its type, name, claimed MIME types or command line. Hold the installed entry to the same expectations as the generated one. For both, also cover starting the program with no file and with a single file, beside the existing case of two files. A failure should say which copy it concerns and which way of starting the program went wrong.

The first test reads the generated desktop file and checks `Type`, `Name`, six entries of `MimeType`, and the command line that `commandForFiles` gives for two paths. The install test reads a second copy, the one below `share/applications/` in a temporary prefix. Right after reading it, that test checks only that `Icon` equals `VORNA_APP_ID`, and then it moves on to the icon files. The comment above it promises a valid entry that names the icon, and it makes no claim about what the entry opens.

That leaves the expectations on the less important copy. Desktop environments never look into the build directory; they read what is installed. The installed file is probably a plain copy of the generated one, so today both should satisfy the same checks. Nothing in the tests holds them together, though. If the install rules later pick up another file or rewrite the entry, the behavioural checks would go on passing against a file that no user receives.

Suppose the installed entry had `Exec=vorna %F` while the generated one kept its URL form. Under the present checks the generated entry still gives `vorna`, `file:///tmp/a%20b.png` and `file:///tmp/c.png`, and the installed entry still has the right `Icon`, so neither of these checks notices. With the shared expectations, the installed entry gives `/tmp/a b.png` where `file:///tmp/a%20b.png` is expected, and the install test fails. A missing `x-scheme-handler/vorna` in the installed `MimeType` is caught in the same way, with the type printed in the message.

The second need is in the command line itself. Only the two-file case is checked, although the most ordinary start is from a menu with nothing to open, and the next most ordinary is a double click on one image. `commandForFiles` documents that it fills in the field codes and returns nothing only when `Exec` is missing or malformed. An empty list should therefore give just `vorna`, and `/tmp/a b.png` alone should give `vorna` followed by `file:///tmp/a%20b.png`. If an empty list left an empty string behind as a second argument, the two-file check could not show it, whereas the new no-file check compares the whole list and does.

I move the expectations into one function that takes a `DesktopEntry`, and both tests call it after their own `ASSERT_TRUE(entry)`. Copying the block into the install test would be shorter to think about, but then the list of types would exist twice and could drift apart, which is the very problem I want to remove. Comparing the two files byte for byte is another possibility. It would tie the test to how the install step works, and it would reject a harmless difference such as a changed comment, so I prefer to compare what the entry does.

The function uses only `EXPECT_` checks. A wrong name or type is then reported without hiding the remaining expectations, and the install test still goes on to the icons. Dereferencing the optional is safe because each caller has already asserted that the entry was read. `commandForFiles` returns an optional as well, but comparing it directly with a `QStringList` is what the present check does, and an empty optional simply compares unequal.

Sharing the function has one cost: a failure is reported at a line inside it and not in the test that called it. I put a `SCOPED_TRACE` before each call to name the generated or the installed entry, and each command line check gets a message saying how the program was started. In the install test the trace sits in its own block, so that it does not stick to the icon checks that follow.

No existing expectation is lost, since `Type`, `Name`, the six types and the two-file command line keep their values and now apply to both copies. The `Icon` check stays in the install test, because there it belongs with the icon files looked up next. The comment above the install test has to mention the types and command lines too, otherwise it would describe less than the test covers.

@@ -12,23 +12,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a desktop environment relies on in the entry, be it the generated
+// copy or the installed one: the types the program is offered for, and the
+// command line for starting it with no file, one file and several.
+void expectClaimsTypesAndPassesUrls(const DesktopEntry &entry)
+{
+    EXPECT_EQ(entry.value("Type"), "Application");
+    EXPECT_EQ(entry.value("Name"), "Vorna");
+
+    const QStringList types = entry.value("MimeType").split(';', Qt::SkipEmptyParts);
+    for (const char *type : {"x-scheme-handler/vorna", "image/png", "image/jpeg", "image/tiff", "image/webp",
+                             "image/heic"})
+        EXPECT_TRUE(types.contains(type)) << type;
+
+    EXPECT_EQ(entry.commandForFiles({}), (QStringList{"vorna"})) << "started with nothing to open";
+    EXPECT_EQ(entry.commandForFiles({"/tmp/a b.png"}), (QStringList{"vorna", "file:///tmp/a%20b.png"}))
+        << "started with one file";
+    EXPECT_EQ(entry.commandForFiles({"/tmp/a b.png", "/tmp/c.png"}),
+              (QStringList{"vorna", "file:///tmp/a%20b.png", "file:///tmp/c.png"}))
+        << "started with two files";
+}
+
+} // namespace
+
 TEST(DesktopFile, DeclaresTheSchemeAndImageTypesAndPassesUrls)
 {
     const QString path =
         QFileInfo(QStringLiteral(VORNA_BINARY_PATH)).dir().filePath(QStringLiteral("generated/" VORNA_APP_ID ".desktop"));
     const auto entry = DesktopEntry::read(path);
     ASSERT_TRUE(entry) << path.toStdString();
-    EXPECT_EQ(entry->value("Type"), "Application");
-    EXPECT_EQ(entry->value("Name"), "Vorna");
-    const QStringList types = entry->value("MimeType").split(';', Qt::SkipEmptyParts);
-    for (const char *type : {"x-scheme-handler/vorna", "image/png", "image/jpeg", "image/tiff", "image/webp",
-                             "image/heic"})
-        EXPECT_TRUE(types.contains(type)) << type;
-    EXPECT_EQ(entry->commandForFiles({"/tmp/a b.png", "/tmp/c.png"}),
-              (QStringList{"vorna", "file:///tmp/a%20b.png", "file:///tmp/c.png"}));
+    SCOPED_TRACE("the generated entry");
+    expectClaimsTypesAndPassesUrls(*entry);
 }
 
 // What `cmake --install` puts under a prefix: the desktop entry, valid,
+// claiming the types and giving the command lines the generated one does,
 // naming the application's icon, and that icon in the hicolor theme as a
 // scalable picture and at every size menus and panels ask for.
 TEST(DesktopFile, TheInstalledTreeHasTheIconInEverySizeAndAValidEntryNamingIt)
@@ -46,6 +66,10 @@
     const auto entry = DesktopEntry::read(desktopFile);
     ASSERT_TRUE(entry) << desktopFile.toStdString();
     EXPECT_EQ(entry->value("Icon"), QStringLiteral(VORNA_APP_ID));
+    {
+        SCOPED_TRACE("the installed entry");
+        expectClaimsTypesAndPassesUrls(*entry);
+    }
 
     const QString icons = prefix.filePath("share/icons/hicolor/");
     EXPECT_TRUE(QSvgRenderer(icons + "scalable/apps/" VORNA_APP_ID ".svg").isValid());
